The Ports tab treats the program name, the project path and the command line of a row as texts of one line each, but nothing makes sure that they are. A script passed as an argument, or an odd file name, brings its line breaks into the row and into what a screen reader is told. A process whose command line holds just an empty word shows no command line, yet shares its measured height with rows that show one. Please make these three texts single-line wherever a row uses them, leave out a blank command line, and let the height agree with what is shown.

The rows of this tab rest on an assumption that the code states but does not enforce. `heightKeyOf()` says that commands of whatever length "take one line each", and on that ground it replaces them by one placeholder word, so that many rows can share one measured height. The project path is cleared next to it for the same reason. For this to be safe, the view must really draw each of these texts on one line, and the key must know exactly when a line is there at all. Neither holds today.

The first gap is line breaks inside the texts. `commandText()` converts each word with `q()`, which is a plain `QString::fromStdString`, and joins the words with spaces. An argument may contain any character except a null one, and an inline script usually contains newlines. The process name and the result of `shownPath()` also go through `q()` unchanged, and file names on this platform may contain a newline too.

Take a command line of three words: `python3`, `-c` and `import time\ntime.sleep(60)\n`. Today `commandText()` gives `python3 -c import time\ntime.sleep(60)\n`, with both breaks still in it. That text goes straight into an `ElidedLabel` made with its default of one line. How its fitting treats a break that is already in the text still has to be checked, but I do not want the row to depend on it. The same text also goes into `accessibleText()`, where the breaks split up what should be one name.

The second gap does not depend on the label at all. A command line holding one empty word, `{""}`, joins to an empty text, and the constructor then adds no command label. `heightKeyOf()` asks a different question, namely whether the vector has any elements. It has one, so the command line becomes `{"-"}`, exactly as for `{"node", "server.js"}`. If the two rows are otherwise alike in what the key keeps, they get the same key although one of them has a line more.

Which of the two rows suffers then depends on which is measured first. If the row with the visible command comes first, the blank one gets a line of empty space. If the blank one comes first, the other row is given too little height for its content. A process can overwrite its own arguments, so an empty word is a realistic value and not just a theoretical one.

There is a third, smaller variant. Two empty words join to a single space, which is not empty, so the constructor adds a command label with nothing to read in it. I want a command line made of blanks to count as no command line, the same as a missing one. `commandText()` is the right place for that decision, because both the constructor and `accessibleText()` already take its empty result as "no line".

For the line breaks I add a file-local helper, `oneLine()`, next to `q()`. It replaces each run of white space that contains a line break by one space, and drops such a run at either end of the text. The indentation after a newline belongs to the same run, so an indented script body does not leave a wide gap behind. With the example above, `commandText()` now gives `python3 -c import time time.sleep(60)`.

`QString::simplified()` would be the shorter way, but it collapses every run of white space, including double spaces and tabs in texts that have no line break. That would change what rows show today for no benefit. With `oneLine()`, a text without a line break comes back exactly as `q()` gives it, and a run of blanks without a break stays as it is even when the text has a break elsewhere. I also considered showing the break as a visible escape such as `\n`, but the comment on `commandText()` already says that the text is for reading and not for running again, and a space suits that better.

The set of breaking characters is wider than the newline. The helper also takes carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode lists all of them as mandatory breaks. `QChar::isSpace()` is true for each of them, so the scan over a run of white space meets them all. A carriage return followed by a newline is one run and gives one space.

For the height, `heightKeyOf()` should not repeat the rule for blank command lines in its own words, since a second copy of the rule is how the two came apart. It now asks `PortRowView::commandText(row).isEmpty()`, the same test that the constructor makes. If the text is empty, the command line is reset in the key, and otherwise it becomes the placeholder word. A missing command line, an empty vector and `{""}` then share one key, which is right because none of them draws a line.

This has a cost: the key now builds the joined text for each row that is measured, where before it only looked at the size of the vector. I accept that, because it is a little string work, whereas building a sample view is the expensive step that the shared heights avoid. A shortcut that inspects the words without joining them would bring back a second version of the rule.

The other users of these texts have to follow, or the row would show one thing and announce another. `accessibleText()` takes the name and the project path through `oneLine()`, and it gets the command from `commandText()`. `whose()` does so for the process name, and it feeds the descriptions of the row's buttons that name the process, so the process name becomes single-line in those as well. `ElidedLabel` offers its full text as the tool tip, so the tool tips of these labels also lose the breaks. The stored row itself is untouched: the helper works on the converted text.

Tests should pin `commandText()` for the three-word example, for `{""}` and for two empty words, and should check that a word with a double space and no break is unchanged. A process name containing a newline should come out with a space from `whose()` and `accessibleText()`, and a project path with a newline should do the same in `accessibleText()`. A word that starts or ends with a newline deserves a case too, since the run at either end is dropped and not turned into a space.

The height needs a test of its own through the delegate, with two rows that differ just in their command line, one `{"node", "server.js"}` and one `{""}`. At one width, the second should get the same height as a row without a command line, whichever of them is measured first. The order matters in that test, because the present fault shows up in a different row depending on it. I also include `<algorithm>`, since the helper uses `std::none_of` and should not rely on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <type_traits>
@@ -45,6 +46,50 @@
 constexpr int maxButtonNameWidth = 200;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether a text goes on in a new line after this character.
+bool breaksLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line, for what a row shows on one line and heightKeyOf() counts as one. A
+// run of white space with a line break in it becomes one space, or nothing at either end of the
+// text, so the indentation of a script goes with its breaks. Other white space stays as it is:
+// a text without a line break comes back unchanged.
+QString oneLine(const std::string& text) {
+    const QString whole = q(text);
+    if (std::none_of(whole.cbegin(), whole.cend(), breaksLine)) return whole;
+    QString line;
+    line.reserve(whole.size());
+    for (qsizetype at = 0; at < whole.size();) {
+        if (!whole[at].isSpace()) {
+            line += whole[at++];
+            continue;
+        }
+        // The run of white space goes from at up to end.
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < whole.size() && whole[end].isSpace(); ++end) broken = broken || breaksLine(whole[end]);
+        if (!broken) {
+            line += whole.mid(at, end - at);
+        } else if (at > 0 && end < whole.size()) {
+            line += QLatin1Char(' ');
+        }
+        at = end;
+    }
+    return line;
+}
 
 using TS = Theme::TextStyle;
 
@@ -151,7 +196,7 @@
     column->setSpacing(4);
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
-    ElidedLabel* name = makeNameLabel(q(row_.processName), Theme::font(TS::body, QFont::Medium));
+    ElidedLabel* name = makeNameLabel(oneLine(row_.processName), Theme::font(TS::body, QFont::Medium));
     name->setObjectName(QStringLiteral("processName"));
     title->addWidget(name);
     auto* pill = new Pill(exposure(row_), row_.addressClass == AddressClass::allNetworks ? Theme::attention()
@@ -166,12 +211,14 @@
         column->addWidget(makeStats());
     }
     if (row_.project) {
-        auto* project = new ElidedLabel(q(row_.project->shownPath()));
+        auto* project = new ElidedLabel(oneLine(row_.project->shownPath()));
         project->setObjectName(QStringLiteral("project"));
         project->setFont(callout());
         setTextColor(project, Theme::secondary());
         column->addWidget(project);
     }
+    // heightKeyOf() makes the same test, so that a row without this line is not given the height
+    // of one that has it.
     if (const QString words = commandText(row_); !words.isEmpty()) {
         auto* command = new ElidedLabel(words);
         command->setObjectName(QStringLiteral("commandLine"));
@@ -205,14 +252,19 @@
 }
 
 // Joins the words with single spaces and adds no quotes, so an argument that holds a space looks
-// like two: this is for reading, not for running again. No command line and an empty one both give
-// an empty text, which the callers take as "no line".
+// like two: this is for reading, not for running again. A script given as an argument loses its
+// line breaks for the same reason, as the row has one line for the whole command. No command line,
+// an empty one and one of nothing but blanks all give an empty text, which the callers take as "no
+// line".
 QString PortRowView::commandText(const PortRow& row) {
     QStringList words;
     if (row.commandLine) {
-        for (const std::string& word : *row.commandLine) words << q(word);
-    }
-    return words.join(QLatin1Char(' '));
+        for (const std::string& word : *row.commandLine) words << oneLine(word);
+    }
+    const QString text = words.join(QLatin1Char(' '));
+    // A process can overwrite its own arguments. Two empty words join to a space, which would
+    // otherwise take up a line with nothing on it.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Says by role whom the listener belongs to. makeDetail() relies on the number of texts: a
@@ -276,15 +328,15 @@
 // not hold up the rest for a listener. As the figures are part of it, the name changes when they
 // do.
 QString PortRowView::accessibleText(const PortRow& row) {
-    QStringList words{QString::number(row.port), q(row.processName), exposure(row)};
-    if (row.project) words << q(row.project->shownPath());
+    QStringList words{QString::number(row.port), oneLine(row.processName), exposure(row)};
+    if (row.project) words << oneLine(row.project->shownPath());
     words << figureTexts(row) << detailTexts(row);
     if (const QString command = commandText(row); !command.isEmpty()) words << command;
     return words.join(QStringLiteral(", "));
 }
 
 QString PortRowView::whose(const PortRow& row) {
-    return q(row.processName) + QStringLiteral(" on port ") + QString::number(row.port);
+    return oneLine(row.processName) + QStringLiteral(" on port ") + QString::number(row.port);
 }
 
 // Names the button together with its row, since "Stop…" alone would sound the same on each row. An
@@ -521,9 +573,15 @@
     if (shown.footprint) shown.footprint = 0;
     if (shown.cpuPercent) shown.cpuPercent = 0;
     if (shown.executablePath) shown.executablePath->clear();
-    // Commands of whatever length become the same single word, as they take one line each. A
-    // missing or empty command line is left as it is and keeps its own key.
-    if (shown.commandLine && !shown.commandLine->empty()) shown.commandLine = std::vector<std::string>{"-"};
+    // Commands of whatever length become the same single word, as they take one line each. Whether
+    // there is such a line is asked of the text that the view shows, not of the number of words:
+    // a command line of one empty word has a word but no line. Rows without the line share a key,
+    // whether their command line is missing, empty or blank.
+    if (PortRowView::commandText(row).isEmpty()) {
+        shown.commandLine.reset();
+    } else {
+        shown.commandLine = std::vector<std::string>{"-"};
+    }
     if (shown.project) shown.project->path.clear();
     // Whether there is a button depends on the model's runtimes, which the row does not hold, so
     // the key carries it separately. Without it, a height measured before the runtimes were known
